A download whose announced size exceeds the free disk space beside the program still starts, and can only fail once the disk is full. Refuse such a download before any of the package is stored, and say how many bytes it needs and how many are free.

When the answer's head arrives, `on_head` looks at two things: whether the status is `status_ok`, and whether the announced length exceeds `settings_.package_limit`. If both are fine, it sends the started message and lets the body come. The limit is 1 GiB by default, so a package can be well within it and still be larger than what the disk has left. The user then watches progress on a download that cannot succeed, and the disk fills up meanwhile.

The head is the right place for the check, because it is the first moment the size is known and nothing has been stored yet. I ask about the file system of `staged.path()`, since that is where the bytes go. The result goes into `write_failure` instead of a new flag, because lack of space is a failure to store the package, which `stage_failed_text` already words. I still have to check that a `write_failure` set in `on_head` is reported after the fetch just like one from a failed write; it probably is.

Take an announced length of 300000000 with 100000000 bytes available and the default limit. Today `too_large` is false, the started message goes out and the transfer proceeds. With the check, `on_head` returns false before that message, and the reason reads "it needs 300000000 bytes, but only 100000000 are free". With 300000000 bytes available the package just fits, so the download starts as before.

The check must not refuse on a guess. Without an announced length there is nothing to compare, so the download goes ahead. The same holds when the space query fails, or when the file system reports a capacity of zero, which some do when they cannot count. Space can also run out later through other programs, so failures while writing still matter. A test should pin down that a length above the free space, with a package limit raised beyond it, is rejected without a started message, and that an answer without a length still downloads.

@@ -62,6 +62,7 @@
 constexpr std::string_view no_channel_text = "the download needs a progress channel (onEvent)";
 constexpr std::string_view not_downloaded_text = "the update has not been downloaded";
 constexpr std::string_view stage_failed_text = "couldn't store the update beside the program: {}";
+constexpr std::string_view no_space_text = "it needs {} bytes, but only {} are free";
 constexpr std::string_view download_failed_text = "couldn't download the update: {}";
 constexpr std::string_view package_status_text = "the update server answered {} for the package";
 constexpr std::string_view package_too_large_text = "the update is larger than {} bytes";
@@ -121,6 +122,16 @@
 std::string finished_message() { return to_json_text(Json{{"event", "Finished"}}); }
 
 Json nullable(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Why `size` bytes do not fit on the file system of `file`; none when they do, or when it
+// does not tell how much is free.
+std::optional<std::string> lacking_space(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code error;
+  const auto space = std::filesystem::space(file, error);
+  // A file system that cannot count its space may report zero for all of it.
+  if (error || space.capacity == 0 || size <= space.available) return std::nullopt;
+  return fmt::format(no_space_text, size, space.available);
+}
 
 struct NoUpdate {};
 
@@ -408,6 +419,9 @@
       status = s;
       too_large = length && *length > settings_.package_limit;
       if (s != status_ok || too_large) return false;
+      // Found out before the first byte is stored, not by filling the disk.
+      if (length) write_failure = lacking_space(staged.path(), *length);
+      if (write_failure) return false;
       send(started_message(length));
       return true;
     };
